The status light tells its state only through colour, motion and a filling pie, so a screen reader user cannot learn whether a task is running, has succeeded or has failed. Please have each light state its status in words through the widget's accessible description. A busy light should also give its progress in whole percent, unless its range is empty. The text should follow changes of status, value, minimum and maximum. A description that a caller has set, even an empty one, must stay as it is. Painting and animation should not change.

The light is a bare QWidget that expresses its state through paint alone. `status_color` turns the four statuses into four theme colours, and the setters for minimum, maximum and value do nothing but store a number. Assistive technology gets nothing from any of this. It sees an unnamed widget with an empty description, whether the task behind it is running or has failed. The information is all there in the object, but it is never put into a form that a screen reader can fetch.

QWidget already has the right channel, which is the accessible description. The accessible name should say what a widget is, for example which task the light belongs to, and only the code that places the light knows that. The description can say what condition the widget is in, and only the light knows that reliably. So I leave the name to callers and let the light write the description. Callers then get the feature without having to do anything.

The alternative is to have each caller set a text next to its `setStatus` call. The session window and the small assertion and print-statement widgets all set statuses themselves, so the same wording would be repeated in each of them, and any new user of the light could forget it. The percentage would be worse, because it depends on three numbers that may be set at different moments. Keeping the words beside `status_color` puts the two translations of a status, into a colour and into text, in one place.

A custom QAccessibleInterface with a progress-bar role and a value interface would be the fuller solution. It needs a new class and a factory registration, and the light is only sometimes a progress display, since succeeded, failed and inactive lights have no meaningful value. A description covers all four statuses with the means that every QWidget already offers, so I prefer it here.

The wording is short: "Inactive", "Busy", "Succeeded" and "Failed", with "Busy, %1 percent" when there is progress to tell. The strings go through the class's `tr`, because a user hears them and they should be translatable. `status_description` switches over the enum in the same way as `status_color` does, and its fallback after the switch is an empty string, just as the colour function falls back to an invalid colour.

An empty range needs its own case, because the percentage divides by the difference between maximum and minimum. This case is common in practice: the session window sets both the minimum and the maximum of its task indicator to 0. A busy light with such a range has no fraction to report, and "100 percent" would claim that the work is finished. It therefore says just "Busy", and `percent_done` is never reached with a zero divisor.

For the percentage I use 64-bit integers rather than floating point. With doubles, 29 of 100 can come out slightly below 29 after the multiplication and be cut to 28. Integer division is exact before it truncates, and 64 bits also hold the difference of any two ints multiplied by 100. Truncation has a useful effect as well: 999 of 1000 is 99 percent, so a light does not announce 100 while work is left. The setters accept any int, so I bound the result to 0 to 100, and a value of 150 in a range of 0 to 100 reads as 100 percent.

The text must not overwrite what a caller has chosen. A caller may already put something more specific into the description, and the light would otherwise replace it at the next status change. I do not want an extra flag for this. Each setter takes the description that follows from the state before the change, stores the new number or status, and passes the old text to `update_description`. If the widget's current description equals that old text, the light wrote it and may replace it. If it differs, it belongs to the caller and stays.

This rule also covers a caller who deliberately clears the description to keep the light silent. None of the four statuses has an empty text, so an empty description never equals the previous one, and the light does not fill it again. For the same reason the constructor has to set the first text itself; without that start, the comparison would fail from the first setter call onwards and the light would stay mute.

The comparison has one limit. If a translator is installed while lights already exist, the previous text is computed in the new language and no longer matches the stored one, so the light treats its own old text as a caller's. The program probably chooses its language before it builds any window, if it does so at all, so I accept this rather than carry more state.

Updates should not be noisier than necessary. `setAccessibleDescription` sends an accessibility event even when the text is unchanged, and `setValue` may be called for every small step of a long task. `update_description` therefore returns early when the description is the same as before. In a range of 0 to 1000, moving from 251 to 252 stays at 25 percent and sends nothing. Changing the value of a light that is not busy sends nothing either, since its text contains no number.

Take a new light that is set to `Busy` and then to a value of 25, with the default range of 0 to 100. Today `setStatus` and `setValue` store their arguments and `accessibleDescription()` is empty throughout. With the new code it is "Inactive" after construction, "Busy, 0 percent" after the status change and "Busy, 25 percent" after the value change. A following `setMaximum(50)` makes it "Busy, 50 percent", and `Succeeded` makes it "Succeeded". With minimum and maximum both 0, the busy text is "Busy" whatever the value is.

One consequence for callers deserves attention. Qt's standard accessible interface for widgets offers the tooltip as the description when no description is set. A light with a tooltip will now present its status there instead. A caller who prefers the tooltip can set it as the description explicitly, and the light will respect that. On screen nothing changes: the setters for the numbers still do not repaint, and `setStatus` still takes the same branch into the animator. The comment at the top says that these setters only store, so it has to be reworded.

Tests should pin down the initial text, the text for each status, and the percentage after changes of value, minimum and maximum. They should also cover an empty range, values on both sides of the range, and rounding down just below the maximum. Two more cases guard the ownership rule: a description set by the caller survives later calls of the setters, and so does one that the caller has emptied. All of this can be read from `accessibleDescription()`, without grabbing pixels or running a screen reader.

@@ -2,14 +2,17 @@
  * Paints a status disc and drives the motion of the busy ones from a single animation. setStatus
  * enters a light into the animator's set or takes it out; on each frame the animator repaints the
  * lights in the set, and their paintEvent reads the shared angle back from it, so busy lights turn
- * in step. The setters for value, range and diameter only store, and the next paint picks the
- * numbers up.
+ * in step. The setters for value, range and diameter do not repaint; the next paint picks the
+ * numbers up. Colour and motion say nothing to a screen reader, so the light also keeps its status,
+ * and while busy its percentage, in words in the widget's accessible description. A description
+ * that a caller has set is left alone.
  */
 #include "gui/widgets/circular_progress_indicator.h"
 
 #include <QBrush>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QString>
 
 #include "core/theme.h"
 
@@ -33,12 +36,60 @@
     return QColor();
 }
 
+// How far the value has got in the range, in whole percent from 0 to 100; a value outside the range
+// counts as the nearer end. Rounded down, so that 100 is not announced while work is left. The range
+// must not be empty.
+int percent_done(CircularProgressIndicator const& light)
+{
+    // The difference of two ints, times 100, needs more than 32 bits.
+    qint64 const range = static_cast<qint64>(light.maximum()) - light.minimum();
+    qint64 const done = static_cast<qint64>(light.value()) - light.minimum();
+    return static_cast<int>(qBound<qint64>(0, done * 100 / range, 100));
+}
+
+// What the light shows, in words for a screen reader. Never empty for a valid status;
+// update_description relies on that.
+QString status_description(CircularProgressIndicator const& light)
+{
+    switch (light.status()) {
+    case CircularProgressIndicator::Inactive:
+        return CircularProgressIndicator::tr("Inactive");
+    case CircularProgressIndicator::Busy:
+        // An empty range is painted as full, but it has no fraction to tell, and "100 percent"
+        // would sound like finished work.
+        if (light.maximum() == light.minimum())
+            return CircularProgressIndicator::tr("Busy");
+        return CircularProgressIndicator::tr("Busy, %1 percent").arg(percent_done(light));
+    case CircularProgressIndicator::Succeeded:
+        return CircularProgressIndicator::tr("Succeeded");
+    case CircularProgressIndicator::Failed:
+        return CircularProgressIndicator::tr("Failed");
+    }
+    return QString();
+}
+
+// Brings the accessible description up to date after a change of the light; previous is the
+// status_description from before the change. A widget description that differs from previous was set
+// by a caller, perhaps to an empty text, and stays.
+void update_description(CircularProgressIndicator& light, QString const& previous)
+{
+    QString const description = status_description(light);
+    // Setting a description sends an accessibility event even if the text is the same, and most
+    // steps of a long task do not change the percentage.
+    if (description == previous)
+        return;
+    if (light.accessibleDescription() == previous)
+        light.setAccessibleDescription(description);
+}
+
 } // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget* parent) : QWidget(parent)
 {
     rim_gradient_.setCoordinateMode(QGradient::StretchToDeviceMode);
     rim_gradient_.setCenter(0.5, 0.5);
+    // The setters replace only a text that the light wrote itself, so the first one is set here.
+    setAccessibleDescription(status_description(*this));
 }
 
 CircularProgressIndicator::~CircularProgressIndicator()
@@ -53,22 +104,30 @@
 
 void CircularProgressIndicator::setMinimum(int minimum)
 {
+    QString const previous = status_description(*this);
     minimum_ = minimum;
+    update_description(*this, previous);
 }
 
 void CircularProgressIndicator::setMaximum(int maximum)
 {
+    QString const previous = status_description(*this);
     maximum_ = maximum;
+    update_description(*this, previous);
 }
 
 void CircularProgressIndicator::setValue(int value)
 {
+    QString const previous = status_description(*this);
     value_ = value;
+    update_description(*this, previous);
 }
 
 void CircularProgressIndicator::setStatus(Status status)
 {
+    QString const previous = status_description(*this);
     status_ = status;
+    update_description(*this, previous);
     if (status == Busy) {
         CircularProgressIndicatorAnimator::shared().add(this);
         repaint();
